Fitting a quotient into 96 bits does too much work when the first scale guess is one too high. For a value such as 787/99, the whole scaled division is thrown away and done again at the next lower scale, in both the wide and the 64-bit-denominator path. The wide path also divides the integer part a second time on every call. The rounding rule is written out twice as well, so the two paths could drift apart. Divide to the guessed scale once, and share one rounding rule. Every result, scale and exactness flag must stay as it is.

Both `fit` and `fit_small` begin with the integer part `q0` and ask `largest_scale_for` for a scale `s`. They then run a loop that divides at scale `s`, rounds half to even, and returns if the mantissa is at most `MAX_MANTISSA`. If it is larger, `s` goes down by one and the loop body starts again from the original operands. That is correct, because nothing is rounded twice, but it discards a complete quotient only to compute the same digits again with one fewer at the end.

The guess is too high for a simple reason: `largest_scale_for` looks at the integer part alone. For an integer part of 7 it answers 28, since 7·10^28 fits below 2^96, which is about 7.92·10^28. A value of 7.95 has the same integer part, but 7.95·10^28 does not fit, so the loop has to go round again at scale 27. Any value whose fraction pushes it over the limit pays for this.

The wide path has a second cost, which applies even when the guess is right. It computes `q0` and `r0` with one `Wide::divmod`, then never uses `r0`. Instead it multiplies all of `num` by the power of ten and divides that, so the integer part is worked out twice. `fit_small` already does better, because its long division starts from `q0` and `r0` and only produces the fraction digits.

The fact that makes the retry unnecessary is that the truncated quotient at scale `s - 1` is the truncated quotient at scale `s` without its last digit. Nothing has to be divided again to get it. What the rounding at the lower scale needs besides that quotient is the discarded part, and this consists of the dropped digit followed by whatever the remainder already stood for.

So I want one helper, `round_to_fit`, that takes the truncated quotient, the scale, whether the remainder is zero, and the order of the discarded part relative to one half as a negative, zero or positive `int`. It rounds a copy of the quotient. If the copy fits, the result goes to `finish`. Otherwise it drops a digit from the unrounded quotient and works out the new order. A digit other than 5 settles the order by itself. A digit of 5 is a tie only if nothing nonzero was discarded before it, and otherwise lies above one half. The result stays exact only if it was exact before and the dropped digit is 0.

The tempting shortcut is to divide the already rounded mantissa by ten and round that again. This would be wrong, and 787/99 shows why. The value is 7.949494…, so the guess is 28 and the truncated quotient is a 7 followed by fourteen repetitions of 94. The remainder is 94, which is more than half of 99, so rounding gives a mantissa ending in 95, which is too large. Rounding that mantissa again would meet a 5 after an odd 9 and go up, although the real digits there are 9494… and must round down.

Under the present loop, 787/99 is divided again at scale 27. The remainder is then 49, twice that is 98, which is below 99, and the mantissa ends in 949 with no rounding up. With the helper, the truncated quotient ending in 94 loses its 4, the order becomes 4 - 5 = -1, and the mantissa ends in the same 949 at scale 27. The value is inexact in both cases. The difference is that the long division, which takes steps of 19 and 9 digits at scale 28, runs once instead of being followed by another one.

The exact case works the same way. For 795/100 with `preferred` 2, the quotient at scale 28 is 7.95·10^28, the remainder is zero and the mantissa is too large. Dropping the final 0 keeps the result exact at scale 27, and `finish` strips zeros down to 795 at scale 2, just as it does now. An exact quotient needs no branch of its own, because twice a zero remainder is below the denominator, so its order is negative and it never rounds up.

I checked that the unrounded quotient is safe in 128 bits, since the wide path currently asks `q.fits_u128()` on each pass. `q0`·10^s is at most `MAX_MANTISSA` by the choice of `s`, and the fraction adds less than 10^28, so the sum is far below 2^128. The wide path can therefore scale `r0`, divide it by `den`, and add the low 128 bits of that quotient to `q0`·10^s in plain `Uint128` arithmetic. As `r0` is never larger than `num`, the scaled intermediate needs no more room than today.

The guess is also at most one too high. For an integer part of at least 1, the next integer times 10^(s-1) is no larger than `q0`·10^s, so the lower scale always fits. For an integer part of 0 the scale is 28 and the mantissa is at most 10^28, which fits at once. I still prefer a loop in the helper to a special second step, because the loop states the rule directly, and I will record the bound in the comment in `largest_scale_for`.

Failure at scale 0 has to survive. With a numerator of 2^97 - 1 and a denominator of 2, the integer part is 2^96 - 1, the scale is 0 and the remainder is 1, which is exactly one half. The mantissa is odd, so the tie rounds up to 2^96 and there is no lower scale to try. Today both functions return `std::nullopt` there, and the helper does the same when `s` is 0. The early return for an integer part above `MAX_MANTISSA` stays where it is.

Signatures of `fit` and `fit_small` do not change, and since products, quotients, parsed text and doubles all go through them, identical results are the real requirement. The comment at the top of the file does need correcting, because it says that each retry starts again from the exact operands. The new reason why no value is rounded twice is that digits are dropped from the truncated quotient.

Tests should pin the results rather than the amount of work. I would take 787/99 for the double-rounding trap, 795/100 for an exact value at a lowered scale, and the half above the largest mantissa for the empty result. The first should also run with both operands multiplied by 10^20, since that denominator needs more than 64 bits and takes the wide path, and the answers must agree. A mantissa of exactly 2^96 - 1 at a nonzero scale with a remainder above one half is worth adding too, because there rounding alone causes the overflow.

@@ -1,8 +1,9 @@
 /*
  * Turns an exact quotient into a 96-bit mantissa and a scale, rounding half to even. fit hands
  * small operands to fit_small and otherwise uses wide division; both guess a scale from the
- * integer part, divide, round and retry one scale lower while the mantissa is too large. Each
- * retry starts again from the exact operands, so no value is rounded twice. finish then strips
+ * integer part, divide once and pass the truncated quotient to round_to_fit. While the rounded
+ * mantissa is too large, that drops a digit and rounds one scale lower. Digits are dropped from the
+ * truncated quotient, never from a rounded one, so no value is rounded twice. finish then strips
  * zeros from exact results only.
  */
 #include "rounding.hpp"
@@ -28,7 +29,7 @@
 // The largest scale up to 28 at which the integer part alone still fits.
 int largest_scale_for(Uint128 integer_part) {
   // This is only an upper bound, as fraction digits are not counted: 7 gives 28, but 8 gives 27
-  // because 8·10^28 exceeds 96 bits.
+  // because 8·10^28 exceeds 96 bits. It is at most one too high: anything below 8 fits at 27.
   int s = 0;
   while (s < MAX_SCALE && integer_part <= MAX_MANTISSA / 10) {
     integer_part *= 10;
@@ -40,6 +41,26 @@
 Fitted finish(Uint128 mantissa, int scale, bool exact, int preferred, bool negative) {
   if (exact) strip_zeros(mantissa, scale, preferred);
   return Fitted{Access::make(mantissa, static_cast<std::uint32_t>(scale), negative), exact};
+}
+
+// Rounds the truncated quotient q half to even at scale s, or one scale lower while the mantissa is
+// too large. half is the order of the discarded part relative to one half of q's last place:
+// negative, zero or positive. exact tells that the discarded part is zero.
+std::optional<Fitted> round_to_fit(Uint128 q, int s, bool exact, int half, int preferred,
+                                   bool negative) {
+  for (;; --s) {
+    const bool up = half > 0 || (half == 0 && (q & 1) != 0);
+    const Uint128 rounded = up ? q + 1 : q;
+    if (rounded <= MAX_MANTISSA) return finish(rounded, s, exact, preferred, negative);
+    // Rounding up can overflow even at scale 0: the largest mantissa is odd, so that value plus
+    // one half goes to 2^96.
+    if (s == 0) return std::nullopt;
+    const int digit = static_cast<int>(q % 10);
+    q /= 10;
+    // A dropped 5 is a tie only when nothing nonzero was discarded after it.
+    half = digit != 5 ? digit - 5 : (exact ? 0 : 1);
+    exact = exact && digit == 0;
+  }
 }
 
 }  // namespace
@@ -75,49 +96,35 @@
   Wide q0, r0;
   Wide::divmod(num, den, q0, r0);
   if (!q0.fits_u128() || q0.low_u128() > MAX_MANTISSA) return std::nullopt;
-  for (int s = largest_scale_for(q0.low_u128());; --s) {
-    Wide scaled = num;
-    scaled.mul_pow10(s);
-    Wide q, r;
-    Wide::divmod(scaled, den, q, r);
-    bool exact = r.is_zero();
-    if (!exact) {
-      int c = compare(r + r, den);
-      if (c > 0 || (c == 0 && q.is_odd())) q.add_small(1);
-    }
-    if (q.fits_u128() && q.low_u128() <= MAX_MANTISSA)
-      return finish(q.low_u128(), s, exact, preferred, negative);
-    // Rounding up can overflow even at scale 0: the largest mantissa is odd, so that value plus
-    // one half goes to 2^96.
-    if (s == 0) return std::nullopt;
-  }
+  const int s = largest_scale_for(q0.low_u128());
+  // Only the remainder still has to be divided; its quotient is below 10^s.
+  r0.mul_pow10(s);
+  Wide fraction, r;
+  Wide::divmod(r0, den, fraction, r);
+  const Uint128 q = q0.low_u128() * POW10[s] + fraction.low_u128();
+  return round_to_fit(q, s, r.is_zero(), compare(r + r, den), preferred, negative);
 }
 
 std::optional<Fitted> fit_small(Uint128 num, std::uint64_t den, int preferred, bool negative) {
   const Uint128 q0 = num / den;
   const std::uint64_t r0 = static_cast<std::uint64_t>(num % den);
   if (q0 > MAX_MANTISSA) return std::nullopt;
-  for (int s = largest_scale_for(q0);; --s) {
-    // Long division, up to 19 digits per step: the remainder stays below den.
-    Uint128 q = q0;
-    Uint128 r = r0;
-    for (int left = s; left > 0;) {
-      // 10^19 is below 2^64 and so is r, so their product fits 128 bits. For 1/3 at scale 28 the
-      // steps are 19 and 9 digits.
-      int step = std::min(left, 19);
-      Uint128 t = r * POW10[step];
-      q = q * POW10[step] + t / den;
-      r = t % den;
-      left -= step;
-    }
-    bool exact = r == 0;
-    if (!exact) {
-      Uint128 twice = r * 2;
-      if (twice > den || (twice == den && (q & 1) != 0)) ++q;
-    }
-    if (q <= MAX_MANTISSA) return finish(q, s, exact, preferred, negative);
-    if (s == 0) return std::nullopt;
+  const int s = largest_scale_for(q0);
+  // Long division, up to 19 digits per step: the remainder stays below den.
+  Uint128 q = q0;
+  Uint128 r = r0;
+  for (int left = s; left > 0;) {
+    // 10^19 is below 2^64 and so is r, so their product fits 128 bits. For 1/3 at scale 28 the
+    // steps are 19 and 9 digits.
+    int step = std::min(left, 19);
+    Uint128 t = r * POW10[step];
+    q = q * POW10[step] + t / den;
+    r = t % den;
+    left -= step;
   }
+  const Uint128 twice = r * 2;
+  const int half = twice > den ? 1 : (twice == den ? 0 : -1);
+  return round_to_fit(q, s, r == 0, half, preferred, negative);
 }
 
 }  // namespace decimal::detail
